The random seek test for volume sets says that a few of its seeks land at the end of the set or just past it, but 500 targets spread evenly over 93,107 bytes will hardly ever do so. The ends of the separate volumes are just as unlikely to be hit closely. A stream could go wrong in those places and still pass. The test should reliably seek to positions just before, at and just after the end of each volume, including the last one, and reach them from the start, the current position and the end. The existing random seeks should stay.

The random seek test draws a target with `next() % (set.whole.size() + 10)`, a read length below 5000, and one of three ways to seek. The extra 10 is there so that some targets fall at the end of the data or just past it, and the comment above it says that a few do. The arithmetic does not support that comment.

The volumes hold 3000, 100, 0, 90000 and 7 bytes, so `set.whole.size()` is 93,107 and a target is one of 93,117 values. Ten of these, from 93,107 to 93,116, are at or past the end. Over 500 rounds that gives an expectation of about 0.05 such seeks, not a few. The starting state is fixed at 12345, so the sequence is the same on every run, and repeating the test never makes up for what the sequence misses.

The first round shows the typical case. From 12345 the generator produces 3,554,416,254, which modulo 93,117 is 47,247. That target lies deep inside the 90,000-byte volume, far from any place where one file hands over to the next. The last volume, which covers positions 93,100 to 93,106, is about as unlikely to be a target as the region past the end. The comment also says that each target is reached from the start, the current position or the end and that all three must agree, while the `switch` picks just one of the three per target.

These are the positions where a stream over several files is most likely to be wrong. An off-by-one error in finding the volume for a position shows exactly at a volume's end. The empty third volume adds a second end at 3,100, which must be passed over. A position past the last byte must read nothing and stay where the seek put it, and the assertion on `stream->position()` already demands that. The checks are therefore right, but they are almost never applied where they matter.

I considered drawing some of the random targets near a volume's end. This generator makes that treacherous: its lowest bit simply alternates from one call to the next, because both the multiplier and the increment are odd. Choosing an end with a remainder by an even count could then always pick from the same half, depending on how many calls each round makes. Raising the number of rounds is no better, since it would take thousands of them to expect even one target past the end. Plain enumeration gives the coverage by construction and needs no argument about chance.

So I turn the loop body into a local lambda, `check`, which takes the way to seek, the target and the length, and keeps the existing comparisons of the returned position, the bytes and the position afterwards. The random loop stays at 500 rounds and draws its three values in the same order, with 0, 1 and 2 mapped to start, current and end as before. Its targets are therefore the same as today. Its comment now says what that loop is good for, and that the ends are left to the second loop.

The second loop visits `end - 10 + shift` for `shift` from 0 to 19, which means from ten bytes before each volume's end to nine bytes after it. `VolumeSet` records the ends in `ends` while it builds `whole`, so the test does not repeat those sums by hand. For this set they are 3000, 3100, 3100, 93100 and 93107. The smallest target is 2990, so the subtraction cannot wrap. The largest is 93,116, the same upper limit that the random targets have, so the stream is not held to any new rule.

Two examples show the effect. With `shift` 0 the target for the first volume is 2990, and a 30-byte read must give its last ten bytes followed by the first twenty of the second volume. With `shift` 19 the target for the last volume is 93,116, where the read must give an empty string and the position must still be 93,116. Today neither case is guaranteed to occur. I use a length of 1 as well as 30, because a single byte tests the landing place without crossing over from an earlier position.

The order of the loops matters too. If all the work around one end were done together, a buffered stream could answer most of it from memory. With the ends innermost, the test moves 100 bytes in one step and 90,000 in another. The second distance is longer than the 64 KiB of `kSourceBufferSize`, so both near and far moves occur, and the relative seeks also start from positions past the end.

A fatal assertion inside a lambda leaves only the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first failure as it does now. The failure text also names `whence`, since the same target is now tried in three ways. Finally, the test asserts that discovery found five volumes, because the enumerated targets mean little if the set is not complete.

@@ -118,6 +118,8 @@
     TempDir dir;
     ArchiveSource source;
     std::string whole;
+    // Where each volume ends in `whole`; an empty volume ends where the one before it does.
+    std::vector<std::uint64_t> ends;
 
     explicit VolumeSet(const std::vector<std::size_t>& sizes) {
         char name[32];
@@ -129,6 +131,7 @@
             std::snprintf(name, sizeof name, "set.bin.%03zu", i + 1);
             write_file(dir / name, part);
             whole += part;
+            ends.push_back(whole.size());
         }
         auto found = discover_volumes(dir / "set.bin.001");
         // A fatal assertion cannot be used in a constructor. After a failure here the source stays
@@ -207,20 +210,18 @@
 
 TEST(VolumeReader, RandomSeeksReadTheRightBytes) {
     VolumeSet set({3000, 100, 0, 90000, 7});
+    ASSERT_EQ(set.source.volumes.size(), 5u);
     auto stream = set.open();
     std::uint32_t state = 12345;
     // A fixed start value gives the same sequence on every run, so a failure can be repeated. The
     // unsigned arithmetic wraps by definition.
     auto next = [&state] { return state = state * 1103515245u + 12345u; };
-    for (int i = 0; i < 500; ++i) {
-        // The set has 93,107 bytes and the target goes up to 93,116, so a few seeks land at the
-        // end or just past it. Each target is reached from the start, from the current position or
-        // from the end, and all three must agree.
-        const std::uint64_t at = next() % (set.whole.size() + 10);
-        const std::size_t len = next() % 5000;
-        switch (next() % 3) {
-        case 0: ASSERT_EQ(stream->seek_to(at).value(), at); break;
-        case 1: {
+    // Goes to `at`, counted from `whence`, and reads up to `len` bytes there. A fatal assertion
+    // leaves only this lambda, so the loops below check for one after each call.
+    auto check = [&](SeekFrom whence, std::uint64_t at, std::size_t len) {
+        switch (whence) {
+        case SeekFrom::Start: ASSERT_EQ(stream->seek_to(at).value(), at); break;
+        case SeekFrom::Current: {
             const auto pos = stream->position().value();
             const auto delta = static_cast<std::int64_t>(at) - static_cast<std::int64_t>(pos);
             ASSERT_EQ(stream->seek(SeekFrom::Current, delta).value(), at);
@@ -234,10 +235,34 @@
         // `substr` throws for a start beyond the string, hence the check; it cuts a length that
         // runs over the end by itself, as the stream must.
         const std::string expected = at < set.whole.size() ? set.whole.substr(at, len) : "";
-        ASSERT_EQ(read_n(*stream, len), expected) << "at " << at << " len " << len;
+        ASSERT_EQ(read_n(*stream, len), expected)
+            << "at " << at << " len " << len << " whence " << static_cast<int>(whence);
         // The position moves by the bytes really read, so after a seek past the end it stays at
         // the target.
         ASSERT_EQ(stream->position().value(), at + expected.size());
+    };
+    const SeekFrom ways[] = {SeekFrom::Start, SeekFrom::Current, SeekFrom::End};
+    for (int i = 0; i < 500; ++i) {
+        // Spread evenly over the 93,107 bytes and nine positions past the end, so nearly every
+        // target lies well inside the largest volume. The loops below see to the volume ends.
+        const std::uint64_t at = next() % (set.whole.size() + 10);
+        const std::size_t len = next() % 5000;
+        const SeekFrom whence = ways[next() % 3];
+        ASSERT_NO_FATAL_FAILURE(check(whence, at, len));
+    }
+    // Every target from ten bytes before a volume's end to nine bytes after it, in all three ways.
+    // For the last volume the targets from its end on are past the data and read nothing. The ends
+    // are the innermost loop so that the moves differ: 100 bytes between two of them, and 90,000,
+    // more than the buffer holds, between two others.
+    for (std::uint64_t shift = 0; shift < 20; ++shift) {
+        for (SeekFrom whence : ways) {
+            // One byte shows the landing place; thirty run across the end from any target before it.
+            for (std::size_t len : {1u, 30u}) {
+                for (std::uint64_t end : set.ends) {
+                    ASSERT_NO_FATAL_FAILURE(check(whence, end - 10 + shift, len));
+                }
+            }
+        }
     }
 }
 
